The fault tests for the log depend on a real crash, so its address and registers vary between runs. Add a check of the main-thread fault record with known values, including a short address and no message box, so that its exact text is pinned.

As the comment at the top says, the fault tests provoke a memory fault under runGuarded() and pass the captured record and registers on to the logger. That proves the capture works, but the values belong to whatever the process was doing at that moment. The expected text therefore has to be built from the capture itself, and the test cannot choose which values it exercises. Two documented behaviours of the main-thread record probably go unchecked as a result. Addresses print with at least eight upper-case hexadecimal digits, and the show argument of logMainException may be null.

The address is the clearest example. On a 64-bit host, an instruction address such as 0x55D0C0DE1234 already has twelve digits, so it prints as 55D0C0DE1234 whether or not the logger pads. If the padding were lost, a test with such an address would still pass. With a hand-filled ExceptionAddress of 0x1A2B, the record must read addr=00001A2B, and an unpadded 1A2B fails the comparison. Likewise, an R0 of 0x1F must appear as R0=1F, and registers left at zero must appear as 0.

FaultCapture is a plain structure, so I can fill it directly and skip runGuarded() for this case. I could call the text builder for the register text instead, but going through logMainException also covers the null show argument and the complete record in the file. I write the expected text as literals, because formatting it with a helper could hide a mistake that the helper and the logger share. The date is the one part that still varies, and expectDated already takes care of it.

The test should also pin that the exception is counted when there is no box to show: the count becomes 1 and the code becomes EXCEPTION_INT_DIVIDE_BY_ZERO. Using that code also gives the record a value other than the access violation of a provoked memory fault. The tests with real faults stay, since only they show that registers are captured at all. The opening comment needs rewording, because it currently says that the fault tests provoke a memory fault, and this one does not.

@@ -2,8 +2,9 @@
  * Tests the log file Zu_excpt.txt on a temporary device: the start, close, restart, registry and
  * fault records are written through the log functions and read back from the file. What gets
  * written depends on the settings, player and shellState globals, which SetUp puts into a known
- * state. The fault tests provoke a memory fault under runGuarded() and pass the captured record
- * and registers on to the logger. The last test checks the text builders alone, without a file.
+ * state. Two fault tests provoke a memory fault under runGuarded() and pass the captured record
+ * and registers on to the logger; a third fills in a fault by hand, so that its log text can be
+ * spelled out. The last test checks the text builders alone, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,26 @@
     expectDated(log(), version, date, tail);
 }
 
+TEST_F(LogTest, MainThreadFaultWithoutAMessageBoxIsCountedAndLogged) {
+    // The address is short, so it has to be padded to eight digits; the registers are not padded.
+    FaultCapture fault{};
+    fault.record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    fault.record.ExceptionAddress = reinterpret_cast<void*>(uintptr_t{0x1A2B});
+    fault.context.R0 = 0x1F;
+    fault.context.Sp = 0x8000FF00;
+    shellState.startupStage = 30;
+    const std::string date = today();
+    logMainException(fault, nullptr);
+
+    EXPECT_EQ(shellState.mainExceptionCount.count, 1u);
+    EXPECT_EQ(shellState.mainExceptionCount.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    expectDated(log(), version, date,
+                "Mxc=C0000094 fl=0 #1\r\nlvl=30 addr=00001A2B\r\n"
+                "R0=1F\r\nR1=0\r\nR2=0\r\nR3=0\r\nR4=0\r\nR5=0\r\nR6=0\r\nR7=0\r\nR8=0\r\nR9=0\r\nR10=0\r\n"
+                "R11=0\r\nR12=0\r\nSP=8000FF00\r\nLR=0\r\nPSR=0\r\n"
+                "\r\npd:1 lm:0 lo:0 lw:0 rw:0 sw:0  ld:0\r\n ---\r\n");
+}
+
 TEST(LogRecords, LinesFollowTheirFormats) {
     // Single-digit parts show the zero padding: month 3 has to come out as "03".
     SYSTEMTIME t{};
